The agy stream reader test reads each case twice: once with the lines as they stand, and once with the lines prepared so that the JSON library reads them. A real output can hold lines of both sorts, and both must add to one reply, conversation id and error. The test never sets up such a mixture on purpose, so a fault in handing over from one way of reading to the other could pass. Cases of several lines should also be checked in every mixture of the two, with a failure showing which mixture broke, and a few longer cases should join the table.

The test compares two readings of the same lines. `quick` is `read_agy_lines` on the lines of the case as they stand, and `library` is the same call on `slow`, in which every line has gone through `read_by_library`. That function puts a `pad` number member before the closing brace, which is what sends a line to the JSON library. The three checks at the end of the loop then compare `reply`, `conversation_id` and `error_message` of the two results.

The weakness is that the two readings are kept apart. In `slow` every line is prepared for the library, and in `c.lines` none is. A line with a number member goes to the library while a plain text piece does not, so one output can easily hold both sorts. The reader then has to carry what it has gathered across the change from one sort of line to the other, and the comparison of `quick` with `library` does not ask for that.

The "text pieces" row shows what can slip through. Its lines carry "Hi " and "there", and the expected reply is "Hi there". Suppose the two ways of reading gathered text in separate places. With both lines as they stand the reply would be "Hi there", and with both lines padded it would be "Hi there" again, so the present checks would pass. With only the second line padded, the reply could come out as "Hi " or "there", and today no reading of that row tries this. I have no sign that the program does this, but it is the kind of fault a test of two readers should exclude.

I want to read every mixture instead of picking one, such as strict alternation. Alternation would miss a fault that shows only after two lines of the same sort in a row. The cases are short, so trying all the mixtures costs little. An unsigned number describes a mixture well: bit 0 stands for the first line, and a set bit means that the line is padded. For two lines the values 1 and 2 are the real mixtures, while 0 and 3 are the two readings that the test already makes.

The loop therefore starts at 1 and runs while `by_library + 1` is less than `1u << c.lines.size()`. With one line the limit is 2, so the body does not run, which is right because a single line cannot be mixed. With three lines the limit is 8, and the values 1 to 6 give six mixtures. The shift is safe as long as a case has fewer than 32 lines, which is far above what a table written by hand needs.

Building a mixture is the same work that `slow` does today, except that it pads selected lines. I would put that into one helper, `with_library_lines`, and let `slow` come from it with `~0u`, where every bit is set. The result for `slow` is unchanged, since each line still goes through `read_by_library` in order, and the padding is decided in one place. The helper needs `std::size_t`, so the file should include `<cstddef>` itself.

I would compare each mixture with the literal values of the row and not with `quick`. The literals are the stated expectation, and a failure then shows the wrong value next to the intended one. The existing comparison of `quick` with `library` stays as it is, because it serves its own purpose when a table entry changes. The same three fields are enough for the mixtures, since they are the ones the rows give values for.

A failure inside the inner loop has to say which mixture it belongs to, because the case name alone would leave up to six candidates for a case of three lines. A second trace can give one word per line, for example "as is, padded" for the value 2 on two lines. I prefer "as is" to "quick", because a line that is left alone may still be one that the quick reader refuses, so the trace should state only what the test did to the line.

The table also needs a few longer rows, because two lines allow only a single change of reader. Three text pieces "one ", "two " and "three" should give "one two three" in all six mixtures, including the one where only the middle line is padded. A second row places a lone surrogate between "a" and "b" and expects "ab". A third carries conversation "c1" and the error "boom" across a later text piece. The last two rest on what `AgyStreamResult` states about itself: `reply` is the last response when there is one, and `error_message` is the last error that is not blank.

Some lines cannot be padded, such as the one in the "trailing text is refused" row, whose last line ends in "x". `read_by_library` returns it unchanged, so two of its mixtures are the same text as readings already made. That repeats a little work but does no harm, and the expected "a" still applies. The opening comment of the file speaks only of single lines, so it should also say that lines of both sorts in one output add up to the same result. I expect the program to satisfy all of this as it stands, provided that both ways of reading feed the same events into one result.

@@ -1,8 +1,10 @@
 // The agy stream reader reads its common lines without the JSON library;
-// each line must give what the library's reading of it gives.
+// each line must give what the library's reading of it gives, and an
+// output that holds lines of both sorts must add up to the same result.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     return line.substr(0, line.size() - 1) + ",\"pad\":0}";
 }
 
+// The lines with some of them handed to the JSON library: bit 0 of
+// `by_library` stands for the first line, bit 1 for the second, and so on.
+std::vector<std::string> with_library_lines(const std::vector<std::string>& lines, unsigned by_library) {
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool padded = ((by_library >> i) & 1u) != 0;
+        mixed.push_back(padded ? read_by_library(lines[i]) : lines[i]);
+    }
+    return mixed;
+}
+
+// The same choice in words for a failure's trace: "as is, padded" for the
+// value 2 on two lines.
+std::string describe_mix(std::size_t count, unsigned by_library) {
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) words += ", ";
+        words += ((by_library >> i) & 1u) != 0 ? "padded" : "as is";
+    }
+    return words;
+}
+
 // Wraps members in a whole event line: "text_delta":"b" becomes
 // {"event":"step_update","step_update":{"text_delta":"b"}}. Members are pasted in as raw JSON
 // text, so a case can hold escapes or bytes that are not valid.
@@ -39,7 +63,8 @@
     // losing text from before it or stopping the lines after it. The long rows put the escape or
     // bad byte at least ten characters into the text. In the result event row "done" replaces the
     // piece "x", while a result that is not an object leaves "x" in place. A blank error does not
-    // clear the earlier "boom".
+    // clear the earlier "boom". The last rows have three lines each, so that the mixed readings
+    // below can change from one reader to the other and back within a case.
     const std::vector<Case> cases = {
         {"text pieces", {step(R"("conversation_id":"c1","step_type":"agent_response","text_delta":"Hi ")"),
                          step(R"("text_delta":"there")")}, "Hi there", "c1", ""},
@@ -66,13 +91,21 @@
         {"escaped member name", {R"({"event":"step_update","step_update":{"text\u005fdelta":"named"}})"}, "named", "", ""},
         {"trailing text is refused", {step(R"("text_delta":"a")"), step(R"("text_delta":"b")") + "x"}, "a", "", ""},
         {"nested deeper", {R"({"event":"step_update","step_update":{"text_delta":"a","meta":{"k":"v"}}})"}, "a", "", ""},
+        {"three text pieces", {step(R"("text_delta":"one ")"), step(R"("text_delta":"two ")"),
+                               step(R"("text_delta":"three")")}, "one two three", "", ""},
+        {"refused line between pieces", {step(R"("text_delta":"a")"), step(R"("text_delta":"\ud800")"),
+                                         step(R"("text_delta":"b")")}, "ab", "", ""},
+        {"conversation and error are kept", {step(R"("conversation_id":"c1","step_type":"agent_response","text_delta":"a")"),
+                                             R"({"error":"boom"})", step(R"("text_delta":"b")")}, "ab", "c1", "boom"},
+        {"the last response", {step(R"("text_delta":"x")"), R"({"event":"other","response":"first"})",
+                               R"({"event":"other","response":"second"})"}, "second", "", ""},
+        {"the last error", {R"({"error":"first"})", step(R"("text_delta":"x")"), R"({"error":"second"})"}, "x", "", "second"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same lines, each padded where possible, so that the second reading goes through the
         // JSON library.
-        std::vector<std::string> slow;
-        for (const auto& line : c.lines) slow.push_back(read_by_library(line));
+        const auto slow = with_library_lines(c.lines, ~0u);
         const auto quick = ai::detail::read_agy_lines(c.lines);
         const auto library = ai::detail::read_agy_lines(slow);
         // The literal values come first because comparing only the two readings would pass if both
@@ -84,6 +117,15 @@
         EXPECT_EQ(quick.reply, library.reply);
         EXPECT_EQ(quick.conversation_id, library.conversation_id);
         EXPECT_EQ(quick.error_message, library.error_message);
+        // One output can hold lines for both readers. This goes through every mixture that has at
+        // least one line padded and one as it is; a case of a single line has none.
+        for (unsigned by_library = 1; by_library + 1 < (1u << c.lines.size()); ++by_library) {
+            SCOPED_TRACE("lines: " + describe_mix(c.lines.size(), by_library));
+            const auto mixed = ai::detail::read_agy_lines(with_library_lines(c.lines, by_library));
+            EXPECT_EQ(mixed.reply, c.reply);
+            EXPECT_EQ(mixed.conversation_id, c.conversation);
+            EXPECT_EQ(mixed.error_message, c.error);
+        }
     }
 }
 
